parallelGuessesDoNotSlipThrough is meant to send ten wrong passwords at once, and its comment says the server receives them together. In fact, the client it uses holds some of them back until earlier ones are answered, so the sign-in limit is tested with less parallelism than claimed. All ten guesses should be under way together, with the same expected outcome: three checked and seven held back.

The test queues ten posts on one QNetworkAccessManager before the event loop runs, and its comment concludes that the server receives them together. That conclusion is wrong. Queuing a request is not sending it: over HTTP/1.1 on desktop platforms, QNetworkAccessManager runs six requests in parallel for one host and port, and the rest wait inside the client until an earlier reply finishes. All ten posts go to the same test server, so this limit applies to them.

With the present lines, guess-0 to guess-5 can be in flight together, while guess-6 to guess-9 leave only once earlier answers have freed a connection. The totals still come out as three answers with 400 and seven with 429, because late guesses are held back just as parallel ones are. That is why the mistake goes unnoticed. A server that counted a failure only after checking the password would still be caught, since up to six guesses could pass. However, anything that goes wrong only with seven or more sign-ins under way is out of the test's reach, and the comment promises otherwise.

I give each guess a RawConnection of its own. The helper takes the test server, reports through ready() whether the connection is usable, and returns the next complete answer from answer(). The ten connections are set up first, so handshakes do not spread the guesses out. Then all ten requests are written before the test waits for any answer, and only after that are the answers collected in turn. One QNetworkAccessManager per guess would also get around the limit, but each would do its handshake after the post, so the arrival of the guesses would depend on ten handshakes. Sending fewer guesses would make the comment true only by weakening the test.

RawConnection contains a QSslSocket and cannot be copied or moved, so I hold the connections through std::unique_ptr in a std::vector, which needs its header. QNetworkReply is then no longer needed, and its include goes too. The explicit 60000 ms wait disappears because answer() has its own timeout and gives status 0 when nothing comes. Such a status lands under neither 400 nor 429, so a lost answer still fails the comparisons. Ten connections from one address are well below the server's default limit of 64. I assume the test defaults do not lower it that far; if they did, the ready() check would probably fail.

The expected counts stay at 3 and 7. The limiter counts an attempt as failed as soon as it begins, so in whatever order the server takes the ten requests, the first three are checked and get 400, and the other seven get 429. For guess-9 the difference lies in when it is sent: today it waits in the client for earlier replies, and afterwards it is written before any answer is awaited.

@@ -3,8 +3,9 @@
 
 #include "secrets.h"
 
-#include <QNetworkReply>
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -512,27 +513,29 @@
     config.addressAttempts.freeFailures = 100;
     TestServer s(config);
     QVERIFY(s.ok());
-    QNetworkAccessManager nam;
-    QList<QNetworkReply *> replies;
+    // A connection for each guess, set up beforehand: one QNetworkAccessManager would keep some
+    // of the ten back until earlier ones are answered.
+    std::vector<std::unique_ptr<RawConnection>> connections;
     for (int i = 0; i < 10; ++i) {
-        // All ten posts are queued before the event loop runs, so the server receives them
-        // together.
-        replies << nam.post(s.request(QStringLiteral("auth/oauth/token"),
-                                      {{"Content-Type", "application/x-www-form-urlencoded"},
-                                       {"authorization", "Basic " + QByteArray(QUORVEL_DEFAULT_CLIENT_ID ":" QUORVEL_DEFAULT_CLIENT_SECRET).toBase64()}}),
-                            TestServer::signInForm(demo, QStringLiteral("guess-%1").arg(i)));
-    }
-    // QTRY_VERIFY_WITH_TIMEOUT runs the event loop while it waits, which lets the server answer.
-    QTRY_VERIFY_WITH_TIMEOUT(std::all_of(replies.cbegin(), replies.cend(), [](QNetworkReply *r) { return r->isFinished(); }),
-                             60000);
+        connections.push_back(std::make_unique<RawConnection>(s));
+        QVERIFY(connections.back()->ready());
+    }
+    const QByteArray basic = "Basic " + QByteArray(QUORVEL_DEFAULT_CLIENT_ID ":" QUORVEL_DEFAULT_CLIENT_SECRET).toBase64();
+    // All ten guesses are written before any answer is waited for.
+    int guess = 0;
+    for (const auto &connection : connections) {
+        const QByteArray form = TestServer::signInForm(demo, QStringLiteral("guess-%1").arg(guess++));
+        connection->send("POST /auth/oauth/token HTTP/1.1\r\nHost: localhost\r\nAuthorization: " + basic
+                         + "\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: "
+                         + QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    }
     QMap<int, int> statuses;
-    for (QNetworkReply *r : replies)
-        ++statuses[r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()];
+    for (const auto &connection : connections)
+        ++statuses[connection->answer().status];
     // Three is the free-failure count set in throttled(). The other seven guesses must all get 429
     // even though they arrived together.
     QCOMPARE(statuses.value(400), 3);
     QCOMPARE(statuses.value(429), 7);
-    qDeleteAll(replies);
 }
 
 void TstServerAuth::hashingDoesNotHoldUpOtherStations()
